When writing the recording fails partway, for example because the disk is full, the record command keeps pulling frames until a limit is reached or the capture ends by itself. With no frame or time limit that can go on indefinitely, although the library drops every later frame. The command should end the capture soon after the failure, whether or not progress output is on. Whenever the file ends up incomplete, it should also say so on stderr, with the file name and the number of frames written. Exit codes and the report on stdout keep their present form.

The recording library writes on its own thread, so a failed write never reaches the frame loop as a return value from `torvi_cap_get_frames`. Inside the loop it can be seen only in `torvi_record_stats_t`, where `failed` becomes 1, and the library documents that later frames are then dropped. The loop does fetch these stats, but only when `opt.progress` is set, and it uses them only to print the written, dropped and size counters. It never looks at `failed`, so a healthy camera keeps feeding a recording that can no longer grow.

The loop condition makes this worse. A zero `opt.frames` or `opt.seconds` disables its check, and both are zero by default in `RecordOptions`. In that case a live camera that keeps delivering frames gives the loop no reason to stop. The user learns about the problem only from the `INCOMPLETE` suffix on stdout and from `kFileError`, and both come after the loop has ended.

Take `seconds` 3600, `frames` 0 and a disk that fills after 200 written frames. Today the loop carries on until the hour is over, then prints the file line with `INCOMPLETE` and returns `kFileError`. With the new lines, suppose the stats first show `failed` as 1 when `taken` is 205. The loop breaks there, the stop sequence runs, and stderr gets a line saying that writing the file failed after 200 frames. The return value is still `kFileError`, but it arrives almost an hour earlier.

I fetch the stats after every pulled frame, not just when progress is on, because ending a useless capture must not depend on a display option. Progress is on by default, so the usual run already makes this call once per frame and the quiet run now does the same. The printing moves into a small `print_progress` helper that takes the counters, with the same format string. That leaves the branch in the loop short: read the counters, show them if wanted, and leave if writing has failed.

I could set `result` to `kFileError` inside the loop and print a message there, as the capture errors do. I prefer a plain `break` that leaves `result` alone, because `torvi_record_stop` is documented to return false when writing failed, and the code at the end already turns an incomplete file into `kFileError`. Reporting there also covers a failure that shows only while the stop call writes the queued frames. For example, with `frames` 100 the loop can finish normally at `taken` 100, and the last queued frame then fails to be written. Today that run gives only `INCOMPLETE` and the exit code; with the change it also gets the stderr message. One message in one place serves both cases and cannot be printed twice.

The precedence of exit codes has to stay. If the camera fails and the file is incomplete as well, `result` is already `kMisbehaved`, and only `kOk` is replaced by `kFileError`. The new message still appears in that case, which is useful because there are two separate problems to know about. I check `failed` only after a frame has arrived. A capture error or an empty wait therefore keeps its own handling, and a camera that goes silent after a write failure still ends through the empty-wait limit.

Because the writer runs on a separate thread, the loop may take a few more frames before the flag shows. That is harmless, and waiting for the writer after each frame would defeat its queue. The stats record is zero-initialised, so if the stats call itself failed, `failed` would read as 0 and the loop would carry on as it does now. The header comment and the comment on the loop limits both list what ends the loop, so both have to mention a failed write.

A test should make writing fail partway with both limits at zero and check that the command returns `kFileError`, with progress on and with it off. It should also check that stderr names the output file while stdout still carries `INCOMPLETE`. A second case should let the failure show only at the stop call and expect the same message. A successful run should print no failure message and return `kOk`.

@@ -1,10 +1,10 @@
 /*
  * Records a camera or replay into a file, using Session to open the device. A recording is started
  * with the chosen options before streaming begins, and frames are then pulled one at a time into a
- * single reused buffer. Pulling stops at a frame limit, a time limit, an error, too many empty
- * waits in a row, or the end of a replay. The capture is stopped before the recording, and the
- * final statistics are printed on stdout. A file reported as incomplete turns an otherwise
- * successful run into kFileError.
+ * single reused buffer. Pulling stops at a frame limit, a time limit, a capture error, a failed
+ * write to the file, too many empty waits in a row, or the end of a replay. The capture is stopped
+ * before the recording, and the final statistics are printed on stdout. A file reported as
+ * incomplete is also named on stderr and turns an otherwise successful run into kFileError.
  */
 #include "record.h"
 
@@ -25,6 +25,14 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Rewrites the progress line on stderr. taken counts the frames pulled by the program, which can
+// differ from s.frames_written because the recording has its own queue and writer thread.
+void print_progress(unsigned taken, const torvi_record_stats_t &s) {
+  std::fprintf(stderr, "\r  frames %u  written %llu  dropped %llu  %.1f MB   ", taken,
+               static_cast<unsigned long long>(s.frames_written),
+               static_cast<unsigned long long>(s.frames_dropped), s.bytes_written / 1e6);
 }
 
 }  // namespace
@@ -56,9 +64,9 @@
   unsigned taken = 0;
   int empty = 0;
   const auto t0 = Clock::now();
-  // A zero limit disables its check, so with both limits zero only an error, the empty-wait limit
-  // or a replay's end stops the loop. Example: frames 100 and seconds 0 stop once taken reaches
-  // 100.
+  // A zero limit disables its check, so with both limits zero only a capture error, a failed
+  // write, the empty-wait limit or a replay's end stops the loop. Example: frames 100 and
+  // seconds 0 stop once taken reaches 100.
   while (result == kOk && (opt.frames == 0 || taken < opt.frames) &&
          (opt.seconds <= 0 || seconds_since(t0) < opt.seconds)) {
     const int got = torvi_cap_get_frames(&dev, 1, frame.data(), kMaxFrameBytes, nullptr);
@@ -76,13 +84,12 @@
     } else {
       empty = 0;
       taken += static_cast<unsigned>(got);
-      if (opt.progress) {
-        torvi_record_stats_t s{};
-        torvi_record_get_stats(rec, &s);
-        std::fprintf(stderr, "\r  frames %u  written %llu  dropped %llu  %.1f MB   ", taken,
-                     static_cast<unsigned long long>(s.frames_written),
-                     static_cast<unsigned long long>(s.frames_dropped), s.bytes_written / 1e6);
-      }
+      torvi_record_stats_t s{};
+      torvi_record_get_stats(rec, &s);
+      if (opt.progress) print_progress(taken, s);
+      // Once writing has failed, the library drops every later frame, so there is nothing left to
+      // capture for. torvi_record_stop then returns false, and the failure is reported below.
+      if (s.failed != 0) break;
     }
   }
   const double elapsed = seconds_since(t0);
@@ -99,9 +106,14 @@
   std::printf("elapsed: %.3f s\n", elapsed);
   std::printf("file: %s (%llu bytes)%s\n", opt.output.c_str(),
               static_cast<unsigned long long>(s.bytes_written), complete ? "" : " INCOMPLETE");
-  // A capture error keeps its own code, because an incomplete file only replaces kOk: a
-  // kMisbehaved run stays kMisbehaved.
-  if (!complete && result == kOk) result = kFileError;
+  // This covers a failure that ended the loop as well as one that shows only while
+  // torvi_record_stop writes the queued frames. A capture error keeps its own code, because an
+  // incomplete file only replaces kOk: a kMisbehaved run stays kMisbehaved.
+  if (!complete) {
+    std::fprintf(stderr, "torvi: writing %s failed after %llu frames (see the log file)\n",
+                 opt.output.c_str(), static_cast<unsigned long long>(s.frames_written));
+    if (result == kOk) result = kFileError;
+  }
   return result;
 }
 
